The settings-file tests leave part of the profile API unchecked. The header promises that a value passed through `Protect` comes back from `GetString` unchanged, that `ReadBack` agrees with `GetString`, and that `LastErrorReason` gives a failure's cause without the path. No test calls these functions, so a regression could silently strip a user's quotes or blanks, or put paths into the reason text. Please cover these promises: values with surrounding blanks or enclosing quotes, values that need no protection, all three encodings, a file on disk, and reasons for failed loads, creations and writes.

The gap is in coverage, not in behaviour. The header documents three public functions with precise contracts, and the tests exercise none of them. `ReadBack` is what `GetString` would give for a stored value, `Protect` is what to store so that `GetString` returns the value intact, and `LastErrorReason` is the cause of a failure without what and where. I want each contract pinned down in this file.

`Protect` matters because reading is lossy by design. `GetString` removes surrounding blanks and then one enclosing pair of matching quotes. A value that legitimately starts with a blank, or is itself quoted, therefore cannot be stored as it stands. If `Protect` regresses, nothing fails at write time, and the user only notices later that a name or a path has changed.

Take the value ` x`, with one blank in front. Stored directly, it reads back as `x`. Passed through `Protect`, it should be stored as `" x"`, and reading removes only the quotes, so the blank survives. With the present lines only the reading half of that is asserted, by the row with ` padded ` in quotes. With the new table a wrong stored form and a wrong reading both fail.

The second example is the value `""`, two quote characters and nothing else. Stored as it stands, it reads back as an empty string, so it needs protection and becomes four quote characters. Reading removes one pair and leaves the original two. An implementation that only looks for content between the quotes could get this wrong, so it deserves its own row.

For `ReadBack` I do not need new data. The loop that checks `GetText` against `row.expected` already holds stored lines with their expected readings. Each non-null line there starts with `Key=`, so I take the text after those four characters and ask `ReadBack` for the same result. The two functions then share one table, and any divergence between them shows up under the row's name. The row for a missing key has no stored text, so the new check skips it.

The `Protect` rows must cover both directions of the contract. It is not enough that a protected value reads back, because an implementation that wraps every value in quotes would pass that check. The documentation says the value is stored as itself when it already reads back unchanged. So the table has an expected stored form for each value, and several rows expect no change: the empty value, plain text, a lone quote, mismatched quotes, inner quotes, and a quoted path followed by an option.

The contrast between that last row and two quoted words is deliberate. `"C:\x y\a.exe" /s` starts with a quote but ends with a letter, so nothing is removed on reading. `"a" "b"` starts and ends with the same quote, so reading would remove the outer characters even though they belong to different words. The first is stored as it is, and the second needs the extra pair.

In the same loop I store each protected value in a small document, between its section header and a second key. Comparing the whole serialized text proves that the protected form reaches the file exactly and that the neighbouring key stays where it is. I read the value from the modified document and again from a fresh parse, because a value just written and a value parsed from bytes probably take different paths inside the document.

I leave line breaks and NULs out of these rows. `SetString` replaces them with spaces, so a value holding them does not round-trip even when protected, and the two contracts would blur. That replacement is a separate promise.

Encoding is a separate dimension, and the emoji and Japanese test already loops over UTF-16LE with a mark, UTF-8 with a mark and plain UTF-8. I add one padded value there, with a blank in front and a tab behind. I parse the output already checked in that test and work on a new document, so the exact output comparison before it keeps its meaning. The value mixes surrogate pairs with three-byte characters, which checks that the quotes sit correctly around non-ASCII text in each encoding.

One test on disk completes the chain for `Protect`. It creates the file, writes a padded name, a quoted path and a plain option in one call, compares the bytes, and reads the file with a second `CKelvoCommonProfile`. The second object matters, because reading from the writing object would not show that the file itself holds the values. Creating the file first also fixes the encoding, so the expected bytes start with the UTF-16 mark.

For the error reason I considered comparing exact system messages, but that would tie the tests to the wording of the C library for cases where only the shape is promised. A small helper, `ExpectPlainReason`, states the shape instead: the reason is not empty, the full message ends with it, and it does not contain the profile's path. It prints both texts when the ending does not match, since either could be the wrong one.

In the test for unusable files I call the helper twice, after the failed `Load` and after the failed `WriteString`. The first call comes before the early `continue`, so the missing file is covered for loading, while writing to it is still skipped because that would create it. The existing checks on the `cannot write` prefix, the folder entries and the file size all stay as they are.

The header also says the reason is the same for every failure of one kind, which a single profile cannot show. So I use two profiles with different paths in one folder. Loading both while they are missing must give different full messages but equal reasons. Creating both and then creating them again must do the same, and that reason must differ from the one for a missing file. Without the last comparison, a constant reason text would satisfy the test. All of this relies on documented behaviour, so the new checks should pass with the program as it stands.

@@ -50,6 +50,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reason says why and nothing more: it ends the full message and does
+// not repeat the path.
+void ExpectPlainReason(const CKelvoCommonProfile& profile) {
+    const std::string& reason = profile.LastErrorReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(profile.LastError().ends_with(reason)) << profile.LastError() << " / " << reason;
+    EXPECT_EQ(reason.find(profile.Path().string()), std::string::npos) << reason;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +148,10 @@
             file += std::string(row.line) + "\n";
         const Doc doc = Doc::Parse(file);
         EXPECT_EQ(GetText(doc, "S", "Key"), row.expected);
+        if (row.line != nullptr) {
+            const std::string_view stored = std::string_view(row.line).substr(4); // after "Key="
+            EXPECT_EQ(U8(Doc::ReadBack(U16(stored))), row.expected);
+        }
     }
 }
 
@@ -272,6 +285,43 @@
     EXPECT_EQ(GetText(back, "S", "B"), "<default>");
 }
 
+struct ProtectRow {
+    const char* name;
+    const char* value;
+    const char* stored; // the value itself when it needs no quotes
+};
+
+TEST(KelvoCommonProfile, ProtectedValuesReadBackUnchanged) {
+    const ProtectRow rows[] = {
+        {"empty", "", ""},
+        {"plain", "plain text", "plain text"},
+        {"blank before", " x", "\" x\""},
+        {"tab after", "x\t", "\"x\t\""},
+        {"blanks only", " \t ", "\" \t \""},
+        {"double quotes around", "\"a b\"", "\"\"a b\"\""},
+        {"single quotes around", "'a b'", "\"'a b'\""},
+        {"two quotes and nothing else", "\"\"", "\"\"\"\""},
+        {"two quoted words", "\"a\" \"b\"", "\"\"a\" \"b\"\""},
+        {"quoted path and option", "\"C:\\x y\\a.exe\" /s", "\"C:\\x y\\a.exe\" /s"},
+        {"one quote", "\"", "\""},
+        {"mismatched quotes", "\"mixed'", "\"mixed'"},
+        {"inner quotes", "a \"b\" c", "a \"b\" c"},
+    };
+    for (const ProtectRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string stored = Doc::Protect(U16(row.value));
+        EXPECT_EQ(U8(stored), row.stored);
+        EXPECT_EQ(U8(Doc::ReadBack(stored)), row.value);
+
+        Doc doc = Doc::Parse("[S]\nA=1\nB=2\n");
+        doc.SetString(u"S", u"A", stored);
+        EXPECT_EQ(GetText(doc, "S", "A"), row.value);
+        const std::string out = doc.Serialize();
+        EXPECT_EQ(out, std::string("[S]\nA=") + row.stored + "\nB=2\n");
+        EXPECT_EQ(GetText(Doc::Parse(out), "S", "A"), row.value);
+    }
+}
+
 TEST(KelvoCommonProfile, NamesThatWouldReadBackAsOtherLinesAreRefused) {
     struct Row {
         const char* name;
@@ -401,6 +451,11 @@
         EXPECT_EQ(back.Encoding(), row.encoding);
         EXPECT_EQ(GetText(back, "Item01", japanese), emoji + " " + japanese);
         EXPECT_EQ(GetText(back, emoji, "path"), emoji);
+
+        Doc padded = Doc::Parse(out);
+        const std::string value = " " + emoji + japanese + "\t";
+        padded.SetString(u"Item01", u"Name", Doc::Protect(U16(value)));
+        EXPECT_EQ(GetText(Doc::Parse(padded.Serialize()), "Item01", "Name"), value);
     }
 }
 
@@ -523,6 +578,47 @@
     ASSERT_TRUE(profile.Write(entries)) << profile.LastError();
     EXPECT_EQ(ReadBytes(file), "[S]\nA=2\nB=other\n[T]\nC=3\n");
     EXPECT_EQ(GetText(profile.Document(), "S", "B"), "other");
+}
+
+TEST(KelvoCommonProfileFile, ProtectedValuesSurviveTheFile) {
+    TempDir dir;
+    CKelvoCommonProfile profile(dir.File("Vendrask.ini"));
+    ASSERT_TRUE(profile.CreateNew()) << profile.LastError();
+    const std::vector<KelvoProfileEntry> entries = {
+        {u"S", u"Name", Doc::Protect(u" padded ")},
+        {u"S", u"Path", Doc::Protect(u"\"C:\\x y\\a.exe\"")},
+        {u"S", u"Option", Doc::Protect(u"/s")},
+    };
+    ASSERT_TRUE(profile.Write(entries)) << profile.LastError();
+    EXPECT_EQ(ReadBytes(profile.Path()),
+              kUtf16Mark + Utf16LeBytes("[S]\r\nName=\" padded \"\r\n"
+                                        "Path=\"\"C:\\x y\\a.exe\"\"\r\nOption=/s\r\n"));
+
+    CKelvoCommonProfile reread(profile.Path());
+    ASSERT_TRUE(reread.Load()) << reread.LastError();
+    EXPECT_EQ(GetText(reread.Document(), "S", "Name"), " padded ");
+    EXPECT_EQ(GetText(reread.Document(), "S", "Path"), "\"C:\\x y\\a.exe\"");
+    EXPECT_EQ(GetText(reread.Document(), "S", "Option"), "/s");
+}
+
+TEST(KelvoCommonProfileFile, OneKindOfFailureGivesOneReason) {
+    TempDir dir;
+    CKelvoCommonProfile first(dir.File("first.ini"));
+    CKelvoCommonProfile second(dir.File("second.ini"));
+    EXPECT_FALSE(first.Load());
+    EXPECT_FALSE(second.Load());
+    EXPECT_NE(first.LastError(), second.LastError());
+    EXPECT_EQ(first.LastErrorReason(), second.LastErrorReason());
+    const std::string missing = first.LastErrorReason();
+
+    ASSERT_TRUE(first.CreateNew()) << first.LastError();
+    ASSERT_TRUE(second.CreateNew()) << second.LastError();
+    EXPECT_FALSE(first.CreateNew());
+    EXPECT_FALSE(second.CreateNew());
+    ExpectPlainReason(first);
+    EXPECT_NE(first.LastError(), second.LastError());
+    EXPECT_EQ(first.LastErrorReason(), second.LastErrorReason());
+    EXPECT_NE(first.LastErrorReason(), missing);
 }
 
 TEST(KelvoCommonProfileFile, WriteKeepsSymbolicLinkAndPermissions) {
@@ -615,11 +711,13 @@
         EXPECT_EQ(profile.Load(), row.loadable);
         EXPECT_NE(profile.LastError().find(path.string()), std::string::npos);
         EXPECT_EQ(profile.Document().LineCount(), 0u);
+        ExpectPlainReason(profile);
         if (std::string(row.name) == "missing file")
             continue; // writing creates it
         EXPECT_FALSE(profile.WriteString(u"S", u"A", u"2"));
         EXPECT_EQ(profile.LastError().rfind("cannot write " + path.string() + ": ", 0), 0u)
             << profile.LastError();
+        ExpectPlainReason(profile);
         EXPECT_EQ(FolderEntries(dir.Path()), before);
         std::error_code ecAfter;
         EXPECT_EQ(std::filesystem::file_size(path, ecAfter), sizeBefore);
